The code for typing into an input field is scattered through the window's event handling. Starting to type is spelled out in the mouse-release handler, the editing keys sit in the general key handler, and typed text is appended inside the event loop. Each of these places changes the typing state and has to remember to update the renderer itself, so a change to how typing works means searching through unrelated code. Gather these typing steps in one place and leave the event handlers to decide where input goes. Clicks, keys and typed text must behave exactly as they do now.

The typing state is `typing`, the field being edited, and `typed`, the text so far. The renderer learns about both through `showTyping`, which passes them to `setEditing`. Leaving a field already has a function of its own, `stopTyping`, but entering one does not. The mouse-release code sets `typing`, copies `f->text` into `typed`, calls `SDL_StartTextInput` and then calls `showTyping`. The `SDL_TEXTINPUT` case in the event loop appends to `typed` and calls `showTyping` again, and the Backspace branch of the key handler does its own version of the same pair.

The cause is that each event handler works directly on the state instead of asking for an operation on it. The rule that the renderer hears of a change to `typed` is therefore repeated at three call sites that have little else in common. The Backspace branch even joins `popCharacter(typed)` and `showTyping()` with a comma operator to fit an unbraced `else if`, which is easy to misread. Nothing is wrong in the results today; the weakness is that the next change to typing has to be made in several handlers.

I add three members to `Impl` between `showTyping` and `stopTyping`: `startTyping`, `typeText` and `typingKey`. The whole course of an edit can then be read in one stretch. The release handler calls `startTyping(f)`, the key handler calls `typingKey(code)`, and the event loop calls `typeText(ev.text.text)`. I considered moving the state into a separate class, but it would need the renderer as well as the field and the text, and `Impl` already holds all of them. A second struct would bring more wiring than it saves.

The check for a second click on the same field moves into `startTyping`, because it protects `typed` and belongs beside the assignment that would overwrite it. Suppose a field holds "abc" and the user has typed up to "abcd" without committing. A second click on that field today finds `typing.get() == f` and returns before `typed = f->text`, so `typed` stays "abcd". With the new code `startTyping` returns at the same comparison, the handler then reaches its own `return`, and `typed` is still "abcd". In both versions `ClickAt` is not called for that click.

Typed text works the same way. With "ab" in `typed` and a field being edited, a text event carrying "x" gives "abx" and one `showTyping` call, before and after. Without a field being edited, the event is ignored in both versions, because `typeText` begins with the test on `typing` that the event loop makes now. I keep that test inside the function so that the event loop does not need to know about the typing state at all.

For keys, the key handler keeps its `if (typing)` block and the `return` at its end, and only the inner choice moves. That `return` matters: Escape calls `stopTyping(false)`, which probably leaves `typing` empty, so a second test of `typing` afterwards could let the same key press reach `engine.input().press(Key::Escape)`. Since the handler still returns straight after `typingKey`, one Escape leaves the field and does not also act as the back key. Return, keypad Enter and Tab still commit, and any other key is still swallowed while typing.

No caller has to change. The new functions are members of the private `Impl`, and the runner uses the window through `Open` and `Present`, whose signatures are untouched. `typingKey` takes the `SDL_Keycode` that the key handler has already extracted, so it does not depend on the rest of the keyboard event.

A test should pin down behaviour rather than the new function names. Pushing SDL events through `Pump` would cover it: click a field, send text, click the field again, send more text and press Enter, then check that the field receives both pieces. A second case should press Escape while typing and check that the field's text is unchanged and that the engine sees no Escape on its next frame. Whether SDL's dummy video driver suits such a test still has to be checked.

@@ -64,6 +64,34 @@
   }
 
   void showTyping() { renderer.setEditing(typing.get(), typed); }
+
+  // Edits the field from the text it holds. For the field already being edited nothing changes,
+  // since starting over would replace the typed text with the field's old text.
+  void startTyping(InputField* f) {
+    if (typing.get() == f) return;
+    typing = f;
+    typed = f->text;
+    SDL_StartTextInput();
+    showTyping();
+  }
+
+  void typeText(const char* s) {
+    if (!typing) return;
+    typed += s;
+    showTyping();
+  }
+
+  // A key pressed while a field is being edited; keys without a meaning there are ignored.
+  void typingKey(SDL_Keycode code) {
+    if (code == SDLK_ESCAPE) {
+      stopTyping(false);
+    } else if (code == SDLK_RETURN || code == SDLK_KP_ENTER || code == SDLK_TAB) {
+      stopTyping(true);
+    } else if (code == SDLK_BACKSPACE) {
+      popCharacter(typed);
+      showTyping();
+    }
+  }
 
   void stopTyping(bool commit) {
     InputField* f = typing.get();
@@ -96,13 +124,7 @@
     // Releasing over another handler, or over none, cancels the click.
     if (!was || hit.handler != was) return;
     if (auto* f = was->GetComponent<InputField>(); f && f->IsInteractable()) {
-      // Clicking the field again keeps the typed text; going on would reset it to the field's old
-      // text.
-      if (typing.get() == f) return;
-      typing = f;
-      typed = f->text;
-      SDL_StartTextInput();
-      showTyping();
+      startTyping(f);
       return;
     }
     ClickAt(engine, at, renderer.textSpace());
@@ -135,12 +157,7 @@
     const SDL_Keycode code = k.keysym.sym;
     // While typing, keys stop here, so Escape leaves the field without also reaching the engine.
     if (typing) {
-      if (code == SDLK_ESCAPE)
-        stopTyping(false);
-      else if (code == SDLK_RETURN || code == SDLK_KP_ENTER || code == SDLK_TAB)
-        stopTyping(true);
-      else if (code == SDLK_BACKSPACE)
-        popCharacter(typed), showTyping();
+      typingKey(code);
       return;
     }
     if (code == SDLK_ESCAPE) engine.input().press(Key::Escape);
@@ -168,10 +185,7 @@
           key(ev.key);
           break;
         case SDL_TEXTINPUT:
-          if (typing) {
-            typed += ev.text.text;
-            showTyping();
-          }
+          typeText(ev.text.text);
           break;
         default:
           break;
